The autopilot turns the nearest cube it can improve, without looking at what follows. A swipe spent on a small pickup can therefore leave no time to turn away an obstacle just behind it, or a better pickup. It also ignores a pickup on a cube's underside while the top is clear.

Its swipes should be chosen for the cubes ahead together, within the time the runner leaves. Obstacles come before pickups, and the better pickup wins when time allows only one. An underside pickup is worth two swipes if this risks no new obstacle. While any cube in view is turning, it should wait.

ChooseTurn walks the cubes ahead in track order, compares the faces of each one, and returns as soon as it finds a cube where one quarter turn brings up something better than the current top. Nothing in that decision knows about the cubes behind the chosen one. The choice is right for one cube on its own, and wrong whenever two cubes compete for the same moment.

They do compete, because swipes are scarce. PRESS_SPACING keeps presses 0.55 seconds apart, and a cube stops being a candidate once it is nearer than `nearest`, which is 1.5 units plus 0.6 seconds of running ahead of the runner. At speed, the wait after one swipe can carry the next cube past that limit.

Take a runner at z 0 with speed 10, so `nearest` is 7.5. Cube A at z 8 has an empty top worth 0 and a side worth 5. Cube B at z 11 has an obstacle on top and a clear side. The present loop reaches A first, sees 5 against 0 and picks A. After 0.55 seconds the runner is at 5.5 and `nearest` is 13, so B is dropped with its obstacle still up. For a gain of 5 the autopilot has accepted a face worth -1000.

The second weakness is the underside. The present condition looks at the opposite face only when `best <= OBSTACLE`, that is, when the top and both sides are blocked. If the top and sides are worth 0 and the face underneath is worth 40, `bestTurn` stays 0 and the pickup is left behind, however much time there is.

The smallest remedy would be two passes: first look for cubes with an obstacle on top, then for pickups. That overcorrects. An obstacle 25 units away would take precedence over a pickup about to go out of reach, even when there is time for both. It also does nothing for a cheap pickup competing with a better one. The real question is which set of swipes fits the available time and brings up the most, so I prefer to answer that directly.

The cubes come in track order, so their deadlines do too, and a plan can always swipe them in that order. That makes a small dynamic programme enough. SwipePlanner keeps the best plan for each number of swipes, and each cube extends those plans with no swipe, one swipe or two. A swipe is allowed only if its place in the sequence, counted in SWIPE_SPACING, falls within the cube's `secondsLeft`. Each plan remembers only the first cube it swipes and the direction, because the next decision plans again from what it then sees.

For the example, A has 0.05 seconds left and B has 0.35. Two swipes would need the second at 0.65 seconds, so no plan with two exists. With one swipe, clearing B totals 0, while taking A's side totals 5 - 1000 = -995. B is chosen. If B stands at z 18 instead, it has 1.05 seconds, the plan with two swipes totals 5, and its first cube is A. The pickup is still taken when it costs nothing.

I set SWIPE_SPACING to the sum of PRESS_SPACING and LOOK_SPACING, 0.65 seconds. The loop refuses to decide while a cube is turning, and a turn takes about half a second, so a look right after the press spacing may have to wait for the following one. Planning with exactly 0.55 would promise swipes that can come too late. The present loop stops at the first improvable cube, so it notices a turning cube only up to that point. The new one reads the whole view and waits if any cube in it is turning, which is consistent with a plan that needs to know every top.

Two swipes on one cube need care, because the side face is up in between. If the top is clear and the better side carries an obstacle, a second swipe that comes late for any reason would leave the runner worse off than doing nothing. So `mayPass` allows the double turn only when the better side is clear or the top is already blocked. The worst outcome of an interrupted double turn is then a lost pickup. When one side is better than the other, the pass goes through the better one, and a tie still goes forward as it does now.

Ties elsewhere should not create pointless movement. `Offer` accepts a swipe only when it makes the total strictly greater, and `Best` returns the first maximum, which is the plan with the fewest swipes. When two equal obstacles compete and only one can be cleared, the nearer one stays chosen, because the later offer only equals it.

The time left is the distance beyond `nearest` divided by the runner's pace. I take the larger of `speed` and `minSpeed`, since `minSpeed` is the start speed and a runner about to start would otherwise seem to leave far more time than it will. If both are zero, nothing is approaching and the time left is infinite. That compares correctly, and it avoids a division by zero. Plans are capped at MAX_SWIPES, 16, whose last press comes 9.75 seconds after the first.

Every look now weighs all four faces of all the cubes in view instead of stopping early. TopFaceAfter reads the cube's rotation and goes through its faces again for each number of turns, so four calls per cube repeat the same work. TopFacesByTurn reads the rotations once and finds all four tops in a single pass. Three quarter turns up stand for one down. The plans live in a fixed array on the stack, so planning allocates nothing and `things_` remains the only scratch list.

The signature of ChooseTurn stays the same, since the header declares it as giving one cube and a direction of +1 or -1, and that is still exactly what it reports. The 30-unit view is also unchanged and only gains a name. OBSTACLE keeps its value, but it now matters in sums as well as comparisons, so its comment should say why it has to be that large.

Tests should pin the competing pair at both distances: with B at z 11 the first swipe goes to B, and with B at z 18 it goes to A. A near cheap pickup against a slightly farther better one, with time for only one swipe, should give the farther cube. A pickup underneath should be reached in two swipes when the sides are clear, and left alone when the top is clear and both sides are blocked. A cube with only the underside clear should still turn forward first, as long as there is time for both swipes.

@@ -1,8 +1,10 @@
 #include "autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "content/interface_builders.h"
 #include "content/island_scene.h"
@@ -47,13 +49,22 @@
 constexpr double PRESS_SPACING = 0.55;
 // A player glances at the track a few times a second, not every frame.
 constexpr double LOOK_SPACING = 0.1;
+// The time to plan for from one swipe to the next: a look that finds the last cube still turning
+// leaves the decision to the look after it.
+constexpr double SWIPE_SPACING = PRESS_SPACING + LOOK_SPACING;
+// The most swipes one plan holds, some ten seconds of them.
+constexpr int MAX_SWIPES = 16;
 // A menu's play button loads a scene, which takes a moment; pressing again sooner would ask twice.
 constexpr double MENU_SPACING = 2;
 constexpr float DRAG_PIXELS = 70;
+// What an obstacle on top is worth: so little that no pickup a swipe could bring instead makes
+// up for it when a plan adds up its faces.
 constexpr float OBSTACLE = -1000;
 // The magnet is worth a use when this many pickups lie on the cubes just ahead.
 constexpr int PICKUPS_WORTH_A_MAGNET = 4;
 constexpr float MAGNET_LOOKAHEAD = 20;
+// How far ahead of the runner cubes are looked at when planning which to turn.
+constexpr float TURN_LOOKAHEAD = 30;
 // Slow time helps once the runner is this much faster than it started; runs rarely last long
 // enough to come near the top speed.
 constexpr float FAST_FACTOR = 1.25f;
@@ -77,24 +88,111 @@
   return worth;
 }
 
-// Which face would be on top after the cube turns by this many quarter turns about its x.
-const game::CubeFace* TopFaceAfter(const game::Cube& cube, int turns) {
-  const engine::Quat turned =
-      cube.GetTransform().Rotation() * engine::Quat::Euler(90.f * static_cast<float>(turns), 0, 0);
-  const engine::Quat inverse = cube.GetTransform().Rotation().Inverse();
-  const game::CubeFace* top = nullptr;
-  float highest = -2;
+// The faces that would be on top after the cube turns by 0, 1, 2 and 3 quarter turns about its x;
+// three turns up are one turn down.
+std::array<const game::CubeFace*, 4> TopFacesByTurn(const game::Cube& cube) {
+  const engine::Quat rotation = cube.GetTransform().Rotation();
+  const engine::Quat inverse = rotation.Inverse();
+  std::array<engine::Quat, 4> turned;
+  for (int turns = 0; turns < 4; ++turns) {
+    turned[turns] = rotation * engine::Quat::Euler(90.f * static_cast<float>(turns), 0, 0);
+  }
+  std::array<const game::CubeFace*, 4> tops{};
+  std::array<float, 4> highest;
+  highest.fill(-2);
   for (const engine::Ref<game::CubeFace>& face : cube.GetFaceParents()) {
     if (!face) continue;
-    engine::Quat local = inverse * face->GetTransform().Rotation();
-    float up = ((turned * local) * engine::Vec3::Up()).y;
-    if (up > highest) {
-      highest = up;
-      top = face.Get();
-    }
-  }
-  return top;
-}
+    // Where the face points as seen from the cube, however the cube is turned.
+    const engine::Vec3 outward =
+        (inverse * face->GetTransform().Rotation()) * engine::Vec3::Up();
+    for (int turns = 0; turns < 4; ++turns) {
+      const float up = (turned[turns] * outward).y;
+      if (up > highest[turns]) {
+        highest[turns] = up;
+        tops[turns] = face.Get();
+      }
+    }
+  }
+  return tops;
+}
+
+// What the turns of one cube would bring up, and how long it can still be turned.
+struct CubeView {
+  game::Cube* cube = nullptr;
+  double secondsLeft = 0;  // until the last press that still turns it in time
+  float stay = 0;          // the worth of the face on top now
+  float up = 0;            // after one turn up
+  float opposite = 0;      // after two turns, either way
+  float down = 0;          // after one turn down
+};
+
+CubeView LookAt(game::Cube& cube, double secondsLeft, const game::Health* health,
+                std::vector<game::Interactable*>& things) {
+  const std::array<const game::CubeFace*, 4> tops = TopFacesByTurn(cube);
+  return {&cube,
+          secondsLeft,
+          Worth(*tops[0], health, things),
+          Worth(*tops[1], health, things),
+          Worth(*tops[2], health, things),
+          Worth(*tops[3], health, things)};
+}
+
+// A choice of swipes over the cubes seen so far. Only its first swipe is kept: by the time of the
+// second the autopilot has looked and planned again.
+struct SwipePlan {
+  float worth = -std::numeric_limits<float>::infinity();  // of all the tops; this: no such plan
+  game::Cube* cube = nullptr;                             // the first to swipe, or none
+  int turn = 0;                                           // and which way
+};
+
+// Chooses the swipes for all the cubes in view together. For each number of swipes it keeps the
+// best plan with that many. Cubes are added in track order and swiped in it, SWIPE_SPACING apart,
+// each before it is out of reach.
+class SwipePlanner {
+ public:
+  SwipePlanner() { plans_[0].worth = 0; }
+
+  void Add(const CubeView& view) {
+    const int way = view.down > view.up ? -1 : 1;
+    const float side = std::max(view.up, view.down);
+    // The opposite face comes up by way of a side. An obstacle there is risked only when one is on
+    // top already, for the second swipe may be held up.
+    const bool mayPass = side > OBSTACLE || view.stay <= OBSTACLE;
+    // Most swipes first, so that the shorter plans read here do not hold this cube yet.
+    for (int swipes = MAX_SWIPES; swipes >= 0; --swipes) {
+      SwipePlan best = plans_[swipes];
+      best.worth += view.stay;
+      const bool inTime = (swipes - 1) * SWIPE_SPACING <= view.secondsLeft;
+      if (inTime && swipes >= 1) Offer(best, plans_[swipes - 1], view.cube, way, side);
+      if (inTime && swipes >= 2 && mayPass) {
+        Offer(best, plans_[swipes - 2], view.cube, way, view.opposite);
+      }
+      plans_[swipes] = best;
+    }
+  }
+
+  // The plan worth most; of equals, the one with the fewest swipes.
+  const SwipePlan& Best() const {
+    return *std::max_element(
+        plans_.begin(), plans_.end(),
+        [](const SwipePlan& a, const SwipePlan& b) { return a.worth < b.worth; });
+  }
+
+ private:
+  // Replaces the best plan by the shorter one followed by this cube's turn, if that is worth more.
+  static void Offer(SwipePlan& best, const SwipePlan& shorter, game::Cube* cube, int turn,
+                    float worth) {
+    if (shorter.worth + worth <= best.worth) return;
+    best = shorter;
+    best.worth += worth;
+    if (!best.cube) {
+      best.cube = cube;
+      best.turn = turn;
+    }
+  }
+
+  std::array<SwipePlan, MAX_SWIPES + 1> plans_;  // by number of swipes
+};
 
 }  // namespace
 
@@ -116,34 +214,30 @@
   const float runnerZ = player.GetTransform().Position().z;
   // Far enough that a turn of half a second ends before the runner arrives.
   const float nearest = runnerZ + 1.5f + player.speed * 0.6f;
+  // A runner about to start is soon this fast.
+  const float pace = std::max(player.speed, player.minSpeed);
   while (!ahead_.empty() && (!ahead_.front() || !ahead_.front()->IsActive ||
                              ahead_.front()->GetTransform().Position().z < nearest)) {
     ahead_.pop_front();
   }
   const game::Health* health = player.GetHealth();
+  SwipePlanner planner;
   for (const engine::Ref<game::Cube>& candidate : ahead_) {
     game::Cube* cube = candidate.Get();
-    if (!cube || !cube->IsActive || cube->GetTransform().Position().z > runnerZ + 30) break;
+    if (!cube || !cube->IsActive) break;
+    const float cubeZ = cube->GetTransform().Position().z;
+    if (cubeZ > runnerZ + TURN_LOOKAHEAD) break;
     if (cube->GetCubeRotator() && cube->GetCubeRotator()->IsTurning()) return false;
-    float best = Worth(*TopFaceAfter(*cube, 0), health, things_);
-    int bestTurn = 0;
-    for (int option : {1, -1}) {
-      float worth = Worth(*TopFaceAfter(*cube, option), health, things_);
-      if (worth > best) {
-        best = worth;
-        bestTurn = option;
-      }
-    }
-    // A face only two turns away is reached one turn at a time.
-    float opposite = Worth(*TopFaceAfter(*cube, 2), health, things_);
-    if (opposite > best && best <= OBSTACLE) bestTurn = 1;
-    if (bestTurn != 0) {
-      chosen = cube;
-      turn = bestTurn;
-      return true;
-    }
-  }
-  return false;
+    // While the runner stands still no cube gets out of reach.
+    const double secondsLeft =
+        pace > 0 ? (cubeZ - nearest) / pace : std::numeric_limits<double>::infinity();
+    planner.Add(LookAt(*cube, secondsLeft, health, things_));
+  }
+  const SwipePlan& plan = planner.Best();
+  if (!plan.cube) return false;
+  chosen = plan.cube;
+  turn = plan.turn;
+  return true;
 }
 
 void Autopilot::Press(engine::Vec2 point) {
